The scene dump flattens the hierarchy, so two child objects with the same name, such as the labels of two different buttons, are hard to tell apart. Give every child's entry a "parent" field holding the slash-separated path of names from the root to its parent.

DumpObject writes each active object as an entry in one flat array. The entry starts with name, tag, position and yaw, and none of these says which object it belongs to. Names are often reused in a UI tree: a "Label" under "Play" and a "Label" under "Quit" give entries that both begin with "name": "Label" and "tag": "Untagged". A reader has to guess the owner from the order of the array or from the coordinates. The information is at hand, because the Transform that DumpObject already holds in t knows its Parent().

I add a "parent" field with the names from the root down to the direct parent, joined with '/'. The parent's name alone would be too weak, since two panels may each contain a "Play" button. Transform::Find already accepts paths like "Body/Sword", so the notation is familiar in this code base. I could pass a growing path through DumpObject instead, but that changes its signature and its callers. A small helper that walks up Parent() keeps the change local, and its cost is one short walk per object, which is fine for a dump made for tests and bug reports.

For a "Label" under "Play" under "Canvas", the entry now also has "parent": "Canvas/Play", while the label of the other button has "Canvas/Quit". For the root "Canvas" the field is absent, so its entry stays as it is. I test t.Parent() rather than an empty path, because a parent may have an empty name and its child should still get the field. The helper also places each separator by position, not by whether the path is empty. Siblings that share both a name and a parent still get the same path, and a '/' inside a name is not escaped.

The field sits right after "tag", and the existing keys keep their order relative to one another. The autoplay code parses the dump as JSON, so an additional key should probably not disturb it. A test should pin down a root without the field, a direct child with a single name, and a grandchild with "Canvas/Play" in root-first order.

@@ -23,6 +23,19 @@
     return extensions;
 }
 
+// The names from the root down to the parent of `o`, joined by '/': "Canvas/Play" for a label on
+// the button Play of the root Canvas. Empty for an object without a parent.
+std::string ParentPath(const GameObject& o) {
+    std::string path;
+    const Transform* parent = o.transform().Parent();
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        // Walks upwards, so each name goes in front of those below it.
+        if (t != parent) path.insert(0, "/");
+        path.insert(0, t->gameObject().Name());
+    }
+    return path;
+}
+
 void DumpObject(const GameObject& o, nlohmann::ordered_json& out) {
     // An inactive object returns before its children are visited, so its whole subtree stays out.
     if (!o.ActiveSelf()) return;
@@ -31,6 +44,8 @@
     Vec3 p = t.Position();
     j["name"] = o.Name();
     j["tag"] = o.Tag();
+    // The list is flat, so a child says where it belongs; a root object has no such field.
+    if (t.Parent()) j["parent"] = ParentPath(o);
     j["position"] = {p.x, p.y, p.z};
     j["yaw"] = t.Yaw();
     auto components = nlohmann::ordered_json::array();
